The Transform tests leave part of the parent-chain arithmetic unchecked. Nothing sets a child's rotation in world space, no object sits deeper than one parent, and reparenting is only tried with parents that have neither rotation nor scale, so a mistake in those steps could go unnoticed. Please cover a world rotation written through a turned parent, a grandchild whose pose follows its grandparent, and moves between turned and scaled parents, both keeping the world pose and keeping the local one, plus a move back to the scene root. The existing checks must stay as strict as they are.

The pose test ends by writing a world position back through the parent's yaw and scale and by checking inverseTransformPoint. Both of those are position checks. The world rotation setter has the same job to do for orientation, because it must remove the parent's rotation before it stores the local one, and that step is not exercised there. If setRotation stored the world value as the local one, every line around that place would still hold.

The reparenting test has a similar blind spot, and its own comment states it: B stands at y = 5 without rotation or scale. K2 keeps its world position (1,1,1), and its local position becomes (1,-4,1). That result comes from plain subtraction, so a setParent that forgot to undo the new parent's rotation and scale would pass just as well. The rotation of K2 after the move is not looked at either.

To check rotations in several tests I need a comparison for them. The round-trip test already contains the right one: the absolute value of the dot product of two quaternions must be close to 1, because a quaternion and its negative describe the same rotation. I move that expression and its explanation into a helper beside expectNear, with the same 1e-4 margin. The alternative is to compare toEuler results axis by axis, but several angle triples describe one rotation, so such a check could fail on a correct result.

The round-trip test prints the angle triple when it fails, and that information must survive the move. The helper takes a fixed text like expectNear does, so I put the triple into a SCOPED_TRACE inside the loop. A failure for {350, 10, 5} still names those angles, and the strictness of the check is unchanged. The margin on the dot product corresponds to roughly 1.6 degrees, which is coarse for precision work but easily tells a correct composition from a wrong one, since the yaws in the new cases differ by 90 degrees or more.

For the rotation written in world space I continue with the objects of the pose test. The parent yaws by 90 degrees, so giving the child a world yaw of 180 must leave a local yaw of 90. A setter that skipped the parent would store 180, and the dot product with the expected quaternion would be about 0.707 instead of 1.

The same test is the natural place for a second level. The child is at (10,4,0) and faces -Z after the new rotation, so a grandchild one unit ahead of it lands at (10,4,-2), because the top parent's scale of 2 reaches through the child. When the top yaw is then set to zero, the child's own yaw of 90 remains and the grandchild must move to (12,4,0). Transform derives world values from the parent chain on demand, and this last step would catch a stale value if a cache were ever introduced.

Reparenting gets a separate test, because changing B in the existing one would invalidate its comment and its expected -4. K starts under A at world (12,0,0) with a yaw of 90 and moves to B, which is at y = 5 with a yaw of 180 and a scale of 4. The difference to B is (12,-5,0), the half turn negates X, and dividing by 4 gives (-3,-1.25,0). Subtraction alone would give (12,-5,0), so this input separates the two behaviours where the old one could not. The local yaw must become 270. In the existing test I only add that K2's rotation stays the identity.

The other mode of setParent keeps the local pose. Going back under A with worldPositionStays set to false, the local position must still be (-3,-1.25,0). A doubles it to (-6,-2.5,0), turns -X to +Z and adds its offset, which gives (10,-2.5,6), and the yaws of 90 and 270 cancel. Finally, a move to nullptr with the default mode must leave a local position equal to that world position, since a root has no parent to undo.

I leave the world scale after a move out of the checks. The declaration of setParent promises that the world pose is kept and does not say whether scale is part of it, so a test should not settle that question by accident. All scales I use are uniform as well, because a non-uniform scale under a rotated parent brings in shear, and no simple expected value follows from the interface in that case.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// Rotations are compared, not angles, because several angle triples describe one rotation.
+// A quaternion and its negative also describe the same one, hence the absolute value of
+// the dot product.
+void expectSameRotation(const Quat& a, const Quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4) << what;
+}
+
 TEST_F(Transforms, WorldPoseComposesParentTranslationRotationAndScale) {
     GameObject* p = World::createObject("P");
     p->transform().setLocalPosition({10, 0, 0});
@@ -35,6 +42,18 @@
     // Y alone, and halving gives (0,2,0).
     expectNear(c->transform().localPosition(), {0, 2, 0}, "world position written back through scale");
     expectNear(p->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse");
+    // The parent already yaws by 90, so a world yaw of 180 leaves 90 for the child itself.
+    c->transform().setRotation(math::fromEuler({0, 180, 0}));
+    expectSameRotation(c->transform().localRotation(), math::fromEuler({0, 90, 0}), "world rotation written back");
+    // One level deeper: the child at (10,4,0) now faces -Z, and the top scale doubles the unit step.
+    GameObject* g = World::createObject("G", &c->transform());
+    g->transform().setLocalPosition({0, 0, 1});
+    expectNear(g->transform().position(), {10, 4, -2}, "grandchild placed through both parents");
+    expectSameRotation(g->transform().rotation(), math::fromEuler({0, 180, 0}), "grandchild turned by both yaws");
+    // Without the top yaw only the child's own 90 is left, which points the step to +X.
+    p->transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(g->transform().position(), {12, 4, 0}, "grandchild follows its grandparent");
+    expectSameRotation(g->transform().rotation(), math::fromEuler({0, 90, 0}), "only the child's yaw is left");
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -42,10 +61,8 @@
     for (const Vec3& e : cases) {
         const Quat q = math::fromEuler(e);
         const Quat back = math::fromEuler(math::toEuler(q));
-        // Rotations are compared, not angles, because several angle triples describe one rotation.
-        // A quaternion and its negative also describe the same one, hence the absolute value of
-        // the dot product.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(q, back, "angles read back describe the same rotation");
     }
 }
 
@@ -63,6 +80,7 @@
     // B stands at y = 5 without rotation or scale, so keeping world y = 1 needs a local y of 1 - 5
     // = -4.
     expectNear(k2->transform().localPosition(), {1, -4, 1}, "local pose adapts");
+    expectSameRotation(k2->transform().rotation(), math::identity(), "world rotation stays");
     EXPECT_EQ(a->transform().child(0), &k1->transform());
     // K3 moves up from index 2 to 1 once K2 has left, so child indices have no gaps.
     EXPECT_EQ(a->transform().child(1), &k3->transform());
@@ -77,4 +95,32 @@
     EXPECT_FALSE(k2->activeInHierarchy());
 }
 
+TEST_F(Transforms, ReparentingBetweenTurnedAndScaledParents) {
+    GameObject* a = World::createObject("A");
+    a->transform().setLocalPosition({10, 0, 0});
+    a->transform().setLocalEulerAngles({0, 90, 0});
+    a->transform().setLocalScale({2, 2, 2});
+    GameObject* b = World::createObject("B");
+    b->transform().setLocalPosition({0, 5, 0});
+    b->transform().setLocalEulerAngles({0, 180, 0});
+    b->transform().setLocalScale({4, 4, 4});
+    GameObject* k = World::createObject("K", &a->transform());
+    k->transform().setLocalPosition({0, 0, 1});
+    k->transform().setParent(&b->transform());
+    expectNear(k->transform().position(), {12, 0, 0}, "world position stays");
+    expectSameRotation(k->transform().rotation(), math::fromEuler({0, 90, 0}), "world rotation stays");
+    // (12,0,0) less B's position is (12,-5,0), the half turn negates X, and B's scale divides by 4.
+    expectNear(k->transform().localPosition(), {-3, -1.25f, 0}, "local position adapts to turn and scale");
+    expectSameRotation(k->transform().localRotation(), math::fromEuler({0, 270, 0}), "local rotation adapts");
+    // Now the local pose is kept: A doubles it to (-6,-2.5,0), turns -X to +Z and adds its offset.
+    k->transform().setParent(&a->transform(), false);
+    expectNear(k->transform().localPosition(), {-3, -1.25f, 0}, "local position carried over");
+    expectNear(k->transform().position(), {10, -2.5f, 6}, "world position follows the new parent");
+    expectSameRotation(k->transform().rotation(), math::identity(), "yaws of 90 and 270 cancel out");
+    // A root has no parent to undo, so its local position is the world one.
+    k->transform().setParent(nullptr);
+    EXPECT_EQ(k->transform().parent(), nullptr);
+    expectNear(k->transform().localPosition(), {10, -2.5f, 6}, "local equals world at the root");
+}
+
 } // namespace
